The Windows baseline prints only totals per listing: mean CPU time, median wall time, and the record and snapshot counts. They don't show whether the time goes into the snapshot, opening processes, reading their figures, resolving owners or writing the JSON, nor at which step processes drop out. Add a standalone `--phases` option that extends the JSON line with a `phases` object, giving each step's median `wall_ms` over the timed listings and its `count` in the last listing. Without the option, the output must keep its present form and the listing must take no additional clock readings.

The program measures a listing from the outside. In the timed loop, main takes seconds_now() before the call to listing, pushes the difference into walls afterwards, and finally prints the median of walls next to a mean CPU figure. Everything inside listing is therefore one number. If wall_ms is 12, nothing in the output tells me whether OpenProcess, the owner lookup or the JSON writing dominates, and this matters for a baseline whose purpose is to be compared with something else.

The two counts have a similar limit. The line prints records and snapshot, so the difference is the number of skipped processes. However, the loop skips for two different reasons: OpenProcess returns nullptr, or GetProcessTimes or GetProcessMemoryInfo fails after a successful open. With a snapshot of 4 and 3 records, the present output can't say which of these happened, although a refused open costs one call and a failed read costs several.

I want the breakdown inside this program, produced by the same code that is being measured. An external profiler would attribute samples to system functions, but it wouldn't give a median per listing, and its results wouldn't sit in the same JSON line as the totals. A second, instrumented copy of listing would be worse, because the two copies would drift apart and the breakdown would then describe a different loop.

The steps in listing follow one another without overlap, so I don't need a start and a stop for each. One clock reading at each boundary is enough: lap charges the time since the previous reading to the step that has just ended and then moves the mark. If the mark is at 10.000 s and the next reading is 10.002 s, that step gains 0.002 s and the following one starts at 10.002 s. This halves the number of readings compared with separate start and stop calls. It also leaves no unassigned time between begin and the final lap.

The readings still cost something, up to seven per process that yields a record, and a baseline must not become slower because it can explain itself. So the timer is off by default, and each of its functions returns before touching the clock. What remains in a plain run is a branch on a bool, which is probably negligible beside a system call. With the option on, wall_ms and cpu_ms include the extra readings, and the usage comment says that figures meant for comparison should come from a run without it.

Steps inside the process loop run many times per listing, so their times have to be summed for one listing before any statistic is taken. The timer keeps a running sum per step, clears it in begin and stores it as one entry in end. The median is then taken over listings, just as for wall_ms. A median over single calls would answer another question and would hide a few slow opens among many fast ones.

I choose the median because main already uses it for wall time, with a comment that it resists bursts of other work. The code that sorts walls and takes the middle index is now needed for every step as well, so it becomes a helper. The values do not change: for walls of 0.004, 0.003 and 0.009 s, both the present lines and the helper pick index 1 after sorting and print 4.0000. One consequence needs care when reading the output: medians of the steps need not add up to the median of the whole, since each can come from a different listing.

I report only wall time per step. The CPU figure comes from own_cpu_seconds(), which asks for the times of the whole process, and main averages it over all iterations. Windows probably advances those times too coarsely for a step that lasts microseconds, so a CPU figure per step would look precise without being so. The mean over the run stays the right place for it.

The combined condition with GetProcessTimes and GetProcessMemoryInfo has to be taken apart, because a lap must fall between the two calls. The short circuit has to survive: when the times can't be read, the memory call is not made today, and it must not be made afterwards either. In that case the memory step gets no lap, so its count stays honest. Either failure still closes the handle and moves on to the next process, and that close is charged to the close step like any other.

The counts then explain the skipped processes. Take a snapshot of 4 where one process refuses to be opened and the other three can be read. Today the line says 3 records and a snapshot of 4. With the option it says the same and adds a count of 4 for open and 3 for times, memory, path, owner, close and figures. If one of those three opened but its times could not be read, times and close would stay at 3, while memory, path, owner and figures would drop to 2. The counts come from the last listing, as the records and snapshot values do.

The warm-up rounds must stay out of the step figures, because they are run to fill the state that later listings reuse. I use one timer for the whole run and set its enabled flag only after the warm-up loop. Otherwise the step medians would cover more listings than wall_ms, and with few iterations the warm-up rounds could shift them.

Option parsing needs a change too, since the loop advances by two and treats every other argument, starting with the first, as the name of a pair. Today `--phases --seconds 5` would take `--seconds` as the value of an unknown name, leave `5` as a last name without a value, and keep min_seconds at 2.0. The new loop recognises `--phases` on its own and takes a value only for other names, so the same arguments give 5.0. Existing pairs parse as before, unknown pairs are still skipped, and a last name without a value is still ignored.

For the output, I split the closing brace from the present printf and write the phases object between the two only when the option is set. A plain run therefore prints the same keys in the same order and format as now, and whatever reads that line needs no change. The helper for the median needs at least one value, just as the present index into walls does. An iteration limit of 0 leaves walls empty and is a separate matter that I do not take up here.

Timings can't be pinned down in a test, but the relations between the counts can. With `--phases`, snapshot, sort and json each have a count of 1, open matches the snapshot value, times matches close, and path, owner and figures match records. A test should also check that the line parses as JSON with and without the option, that a plain run has no phases key, and that `--phases --iterations 3` and `--iterations 3 --phases` both report 3 iterations when the time limit doesn't end the run earlier, which the minimum of three rounds rules out.

@@ -1,8 +1,13 @@
 // The Windows baseline: opens every process with OpenProcess and reads what the listing needs
 // (image path, times, working set, owner), builds the same JSON records, in a warm loop.
 //
-//   win_floor.exe [--seconds S] [--warmup N] [--iterations N]   prints one JSON line: mean CPU
-//   and median wall time per listing
+//   win_floor.exe [--seconds S] [--warmup N] [--iterations N] [--phases]   prints one JSON
+//   line: mean CPU and median wall time per listing
+//
+// With --phases the line also holds a "phases" object. It gives for each step of a listing the
+// median wall time and a count, which is how often the last listing went through that step. The
+// steps are told apart by additional clock readings, so figures that are to be compared with
+// another reader should come from a run without --phases.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -59,6 +64,69 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
+
+// Sorting a copy puts the median in the middle: with 5 values that is index 2, and with 4 also
+// index 2, the upper of the two middle values. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The steps of a listing that --phases tells apart, in the order of the output.
+enum class phase : std::size_t {
+    snapshot,  // the memory total, the walk over the snapshot and the sort by pid
+    open,      // OpenProcess, whether it succeeds or not
+    times,
+    memory,
+    path,
+    owner,
+    close,
+    figures,  // the shares worked out from the readings, and storing the record
+    sort,
+    json,
+};
+
+constexpr std::size_t phase_count = static_cast<std::size_t>(phase::json) + 1;
+
+// The keys of the output, in the order of the enumeration above.
+constexpr std::array<const char*, phase_count> phase_names{
+    "snapshot", "open", "times", "memory", "path", "owner", "close", "figures", "sort", "json"};
+
+// Splits the wall time of a listing among its phases. They follow one another without a gap, so
+// one clock reading per boundary is enough: a lap charges all the time since the previous reading
+// to the phase that has just ended. While it is not enabled, the timer never reads the clock, so
+// that a plain run measures the listing and not the timer.
+struct phase_timer {
+    bool enabled = false;
+    double last = 0.0;
+    // The listing under way: a phase inside the process loop collects one lap per process.
+    std::array<double, phase_count> seconds{};
+    std::array<std::size_t, phase_count> laps{};
+    // One sum per finished listing, from which the medians are taken.
+    std::array<std::vector<double>, phase_count> rounds{};
+
+    void begin() {
+        if (!enabled) return;
+        seconds.fill(0.0);
+        laps.fill(0);
+        last = seconds_now();
+    }
+
+    void lap(phase ended) {
+        if (!enabled) return;
+        const double now = seconds_now();
+        const auto index = static_cast<std::size_t>(ended);
+        seconds[index] += now - last;
+        ++laps[index];
+        last = now;
+    }
+
+    // The laps are left as they are, so after the run they describe the last listing.
+    void end() {
+        if (!enabled) return;
+        for (std::size_t i = 0; i < phase_count; ++i) rounds[i].push_back(seconds[i]);
+    }
+};
 
 // Takes a length instead of relying on a terminator, so the result holds none. The first
 // conversion call only measures, since one UTF-16 unit can need up to three bytes; the second one
@@ -124,7 +192,10 @@
 // Names the processes from a snapshot, opens each for its figures and works out its CPU share
 // against baseline, which it then replaces. The caller must pass the same baseline and owners each
 // time, or every share lacks its earlier sample and every owner is looked up again.
-std::string listing(baseline_table& baseline, owner_cache& owners, std::size_t& count) {
+// The timer is told at the end of each step which phase the time since the last one belongs to.
+std::string listing(baseline_table& baseline, owner_cache& owners, std::size_t& count,
+                    phase_timer& timer) {
+    timer.begin();
     MEMORYSTATUSEX memory{};
     // The call fails unless the structure states its own size first; the same holds for dwSize of
     // the snapshot entry below.
@@ -145,6 +216,7 @@
     // down keeps that order for ties.
     std::sort(processes.begin(), processes.end());
     snapshot_size = processes.size();
+    timer.lap(phase::snapshot);
 
     baseline_table next;
     std::vector<record> records;
@@ -153,12 +225,22 @@
         // the full query right. A process that still cannot be opened, or has ended since the
         // snapshot, is left out.
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        timer.lap(phase::open);
         if (process == nullptr) continue;
         FILETIME created{}, exited{}, kernel{}, user{};
+        const bool has_times = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+        timer.lap(phase::times);
         PROCESS_MEMORY_COUNTERS counters{};
-        if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
-            !GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        bool has_memory = false;
+        // Without its times the process is left out anyway, so its memory is not asked for and
+        // the memory phase gets no lap.
+        if (has_times) {
+            has_memory = GetProcessMemoryInfo(process, &counters, sizeof counters) != 0;
+            timer.lap(phase::memory);
+        }
+        if (!has_memory) {
             CloseHandle(process);
+            timer.lap(phase::close);
             continue;
         }
         record r;
@@ -170,9 +252,12 @@
         // On failure the executable stays as the record sets it.
         if (QueryFullProcessImageNameW(process, 0, path.data(), &path_size))
             r.executable = utf8(path.data(), path_size);
+        timer.lap(phase::path);
         r.username = owner_of(process, owners);
+        timer.lap(phase::owner);
         // The figures are already in local variables, so the handle is not needed any further.
         CloseHandle(process);
+        timer.lap(phase::close);
 
         const std::uint64_t start = ticks(created);
         // FILETIME counts from 1601 and the record from 1970, so the distance is taken off:
@@ -194,6 +279,7 @@
         next.emplace(key, cpu_sample{cpu_seconds, now});
         r.mem = 100.0 * static_cast<double>(counters.WorkingSetSize) / total_memory;
         records.push_back(std::move(r));
+        timer.lap(phase::figures);
     }
     // The table is replaced only after the loop, which still reads the old one. Since next holds
     // just the processes of this listing, ended ones drop out and the table does not grow without
@@ -204,6 +290,8 @@
         return a.mem > b.mem;
     });
 
+    timer.lap(phase::sort);
+
     std::string out = "[";
     for (const record& r : records) {
         if (out.size() > 1) out += ',';
@@ -211,7 +299,19 @@
     }
     out += ']';
     count = records.size();
+    timer.lap(phase::json);
+    timer.end();
     return out;
+}
+
+// Writes the phases as one more member of an object that the caller has begun and will close. The
+// medians may come from different listings, so they need not add up to the median of the whole.
+void print_phases(const phase_timer& timer) {
+    std::printf(",\"phases\":{");
+    for (std::size_t i = 0; i < phase_count; ++i)
+        std::printf("%s\"%s\":{\"wall_ms\":%.4f,\"count\":%zu}", i == 0 ? "" : ",",
+                    phase_names[i], 1e3 * median(timer.rounds[i]), timer.laps[i]);
+    std::printf("}");
 }
 
 }  // namespace
@@ -220,13 +320,20 @@
     double min_seconds = 2.0;
     long warmup = 2;
     long max_iterations = 1'000'000;
-    // Options come in pairs of name and value, so a last name without a value is ignored, and so
-    // is a pair with an unknown name.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    // --phases stands alone. The other options come in pairs of name and value, so a last name
+    // without a value is ignored, and so is a pair with an unknown name.
+    for (int i = 1; i < argc; ++i) {
         const std::wstring_view option = argv[i];
-        if (option == L"--seconds") min_seconds = std::wcstod(argv[i + 1], nullptr);
-        if (option == L"--warmup") warmup = std::wcstol(argv[i + 1], nullptr, 10);
-        if (option == L"--iterations") max_iterations = std::wcstol(argv[i + 1], nullptr, 10);
+        if (option == L"--phases") {
+            phases = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const wchar_t* value = argv[++i];
+        if (option == L"--seconds") min_seconds = std::wcstod(value, nullptr);
+        if (option == L"--warmup") warmup = std::wcstol(value, nullptr, 10);
+        if (option == L"--iterations") max_iterations = std::wcstol(value, nullptr, 10);
     }
     baseline_table baseline;
     owner_cache owners;
@@ -234,7 +341,10 @@
     std::string answer;
     // These rounds leave samples in baseline and names in owners, so the timed ones compute real
     // CPU shares and seldom pay for an account lookup.
-    for (long i = 0; i < warmup; ++i) answer = listing(baseline, owners, count);
+    // The timer is enabled only after them, so the phases cover the same listings as the wall time.
+    phase_timer timer;
+    for (long i = 0; i < warmup; ++i) answer = listing(baseline, owners, count, timer);
+    timer.enabled = phases;
     const double cpu_start = own_cpu_seconds();
     const double wall_start = seconds_now();
     long iterations = 0;
@@ -244,18 +354,18 @@
     while (iterations < max_iterations &&
            (iterations < 3 || seconds_now() - wall_start < min_seconds)) {
         const double started = seconds_now();
-        answer = listing(baseline, owners, count);
+        answer = listing(baseline, owners, count, timer);
         walls.push_back(seconds_now() - started);
         ++iterations;
     }
     const double n = static_cast<double>(iterations);
-    // Sorting puts the median in the middle for the output below: with 5 rounds that is index 2,
-    // and with 4 also index 2, the upper of the two middle values.
-    std::sort(walls.begin(), walls.end());
+    // The object stays open here, so that the phases can follow as its last member.
     std::printf(
         "{\"iterations\":%ld,\"cpu_ms\":%.4f,\"wall_ms\":%.4f,\"records\":%zu,\"snapshot\":%zu,"
-        "\"bytes\":%zu}\n",
-        iterations, 1e3 * (own_cpu_seconds() - cpu_start) / n, 1e3 * walls[walls.size() / 2], count,
+        "\"bytes\":%zu",
+        iterations, 1e3 * (own_cpu_seconds() - cpu_start) / n, 1e3 * median(walls), count,
         snapshot_size, answer.size());
+    if (timer.enabled) print_phases(timer);
+    std::printf("}\n");
     return 0;
 }
